TimeLineEdit accepts moments that are not valid. If the operator confirms a day and time that a clock change skips, or setDateTimeByDate receives an invalid date, the field can store an invalid QDateTime, blank its button and announce that value through setTime. The operator gets no explanation. Confirming such a moment should leave the dialog open, with a message naming the refused day and time until either changes. setDateTimeByDate should leave the field as it is and emit nothing. setDateTime should treat an invalid moment as unset and take the current time. Valid moments should behave as today.

The weakness is that TimeLineEdit builds a QDateTime from a separate date and time and does not ask whether the result is a real moment. In showCalendar the confirm callback combines calendar->selectedDate() and editor->time() as Qt::LocalTime and hands the result straight to take. The comment at the top of the file says that take stores, shows and announces the value. setDateTimeByDate does the same with its date argument, and its branch for a closed dialog writes dateTime_, sets the button's text and emits setTime unconditionally.

Two valid parts do not always make a valid local moment. Where the clock is put forward, one hour of that day does not exist, and QDateTime::isValid() reports false for it in the Qt versions that check the transition hour. Newer Qt versions may move such a time to a neighbouring valid one, and then there is nothing to refuse. An invalid QDateTime formats as an empty string, so the operator sees a blank button, while the receivers of setTime get a value they cannot use.

Take a pendant set to Central European time, with 2026/03/29 and 02:30 chosen in the dialog. Under the present lines, and with a Qt that reports the skipped hour as invalid, take receives an invalid moment, the button goes blank and setTime carries that moment. With the check in place, the callback finds moment.isValid() false, shows a message containing 2026/03/29 02:30 and returns before take runs. The dialog stays open because the callback does not close it, so the operator can change the time to 03:30 and confirm again.

I want the dialog check in the confirm callback and not inside take. The callback still has both editors and can reach a label in the same dialog, whereas take receives only the combined moment. An invalid moment also cannot describe itself, since its toString is empty, so the message has to be formatted from the date and the time separately. Silently replacing the choice with a nearby time would be simpler, but on a field that sets a date and time the operator should decide what is meant.

The label sits under the time editor and starts hidden, so the dialog looks the same until a choice is refused. It wraps, because the message is longer than a typical caption. Once the operator changes the time or the selected day, the message no longer describes what the editors hold, so both change signals hide it. The label belongs to the dialog's content widget, and the callback captures its pointer just as it captures the calendar and the editor. The message goes through the same translate context as the dialog's title; a translation for it probably has to be supplied separately, and until then the English text appears.

setDateTimeByDate has no operator action to answer, so there I prefer to refuse quietly and keep the previous state. For a stored moment of 2026/03/10 14:30 and a default-constructed QDate, the present code without an open dialog stores an invalid value, blanks the button and emits setTime. The new code leaves the stored moment and the button alone and emits nothing. With a dialog open, the moment uses the editor's time and the same check comes before take. An unset dateTime_ with a valid date still works, because QDateTime uses midnight when the time is invalid.

setDateTime already has a rule for unusable input: anything not later than the threshold becomes the current time. It relies on the comparison alone, though, and how an invalid moment compares is a detail I do not want to depend on. Testing isValid() first puts an invalid moment under that same rule, and the strict comparison stays for valid ones.

A test should fix the time zone, confirm a skipped time, and check that the dialog remains, getDateTime() is unchanged and setTime is not emitted. It should first confirm that this Qt version reports the combination as invalid. A second test can invoke setDateTimeByDate with an invalid date, which needs no particular zone, and check the button's text as well. Confirming an ordinary moment should still store and announce it once.

@@ -1,7 +1,8 @@
 /*
  * Lets the operator pick a date and time through a button and a dialog, with dateTime_ as the
  * stored moment. showCalendar seeds the dialog's editors from dateTime_, and accepting passes
- * their combined value to take, which stores, shows and announces it. setDateTime stores and shows
+ * their combined value to take, which stores, shows and announces it. A combination that is no
+ * valid local time is refused with a message in the dialog instead. setDateTime stores and shows
  * a moment without emitting setTime, while setDynamicValue changes only the button's text. The
  * dialog and its editors are held in QPointers, which turn null when those objects are destroyed.
  */
@@ -78,8 +79,10 @@
 
 void TimeLineEdit::setDateTime(QDateTime time) {
     const QDateTime threshold(QDate(2020, 1, 1), QTime(0, 0), Qt::LocalTime);
-    // The comparison is strict, so the threshold itself is also replaced by the current time.
-    dateTime_ = time > threshold ? time : QDateTime::currentDateTime();
+    // An invalid moment counts as unset, however it compares. The comparison is strict, so the
+    // threshold itself is also replaced by the current time.
+    const bool usable = time.isValid() && time > threshold;
+    dateTime_ = usable ? time : QDateTime::currentDateTime();
     button_->setText(dateTime_.toString(kFormat));
 }
 
@@ -101,6 +104,14 @@
     timeEdit_->setTime(dateTime_.time());
     timeEdit_->setDisplayFormat("HH:mm");
     column->addWidget(timeEdit_);
+    // Says why a choice was refused; hidden until then, and again once the choice changes.
+    auto* problem = new QLabel(content);
+    problem->setStyleSheet("color: red;");
+    problem->setWordWrap(true);
+    problem->hide();
+    column->addWidget(problem);
+    connect(timeEdit_.data(), &QTimeEdit::timeChanged, problem, &QLabel::hide);
+    connect(calendar_.data(), &BaseCalendarWidget::selectionChanged, problem, &QLabel::hide);
     // The callbacks capture these copies, so they keep addressing this dialog's own widgets even
     // if a later showCalendar redirects the members.
     CreateDialogs* dialog = dialog_;
@@ -109,8 +120,20 @@
     // Cancel closes the dialog without a change, as its title bar's close button does.
     dialog_->addWidget(
         content, [dialog] { dialog->closeDialog(); },
-        [this, calendar, editor] {
-            take(QDateTime(calendar->selectedDate(), editor->time(), Qt::LocalTime));
+        [this, calendar, editor, problem] {
+            const QDateTime moment(calendar->selectedDate(), editor->time(), Qt::LocalTime);
+            if (!moment.isValid()) {
+                // An invalid moment formats as an empty text, so the message is built from the
+                // two parts. The dialog stays open for another choice.
+                problem->setText(
+                    QCoreApplication::translate(
+                        "QObject", "%1 %2 does not exist: the clock change skips it. Choose another time.")
+                        .arg(calendar->selectedDate().toString("yyyy/MM/dd"),
+                             editor->time().toString("HH:mm")));
+                problem->show();
+                return;
+            }
+            take(moment);
         },
         false);
 }
@@ -128,12 +151,19 @@
 }
 
 void TimeLineEdit::setDateTimeByDate(QDate date) {
-    if (timeEdit_ == nullptr || dialog_ == nullptr) {
-        // Only the day changes: a stored moment at 14:30 stays at 14:30 on the new date.
-        dateTime_ = QDateTime(date, dateTime_.time(), Qt::LocalTime);
+    const bool dialogOpen = timeEdit_ != nullptr && dialog_ != nullptr;
+    // Without a dialog only the day changes: a stored moment at 14:30 stays at 14:30 on the new
+    // date.
+    const QDateTime moment(date, dialogOpen ? timeEdit_->time() : dateTime_.time(), Qt::LocalTime);
+    if (!moment.isValid()) {
+        // The field keeps its moment and text, and an open dialog stays open.
+        return;
+    }
+    if (!dialogOpen) {
+        dateTime_ = moment;
         button_->setText(dateTime_.toString(kFormat));
         emit setTime(dateTime_);
         return;
     }
-    take(QDateTime(date, timeEdit_->time(), Qt::LocalTime));
+    take(moment);
 }
